The FindExecutable tests look up files by absolute path and pass no folder, so nothing checks that a relative file name is searched for in the folder the caller supplies. Add coverage for this: a file that exists only in that folder is found there, with and without an associated program, and is reported missing when another folder is given. Otherwise a lookup that ignores the folder goes unnoticed.

FindExecutableA takes the folder of a relative lpFile as its second argument, lpDirectory. The lookup of C:\page.odd passes null there and gives the file with its drive and root, so the folder has no influence on the answer. An implementation that dropped lpDirectory entirely would still return a value above 32 and the path of argv-echo for that call. The documented meaning of the parameter is therefore unprotected at this point.

The cause is in the inputs, not in the checks, so I want a separate test whose file name means nothing without the folder. It creates C:\docs and puts page.html only there. I prefer this to adding a folder argument to the C:\page.odd lookup, because that path is already absolute and the call would succeed whether or not the folder was used. It would also mix a question about folders into a test about how stored class data is read.

The two error codes separate the two steps of the lookup. Before any class is registered, page.html with C:\docs must give SE_ERR_NOASSOC, which is 31, and an empty result: the file was found, but nothing opens it. The same name with C:\ must give SE_ERR_FNF, which is 2, because there is no page.html in the root. If lpDirectory were ignored, the first call would look in the current directory of the scratch world, which is probably C:\, and would give 2 instead of 31. Under the present lines neither value is ever requested for a relative name.

After that the test stores TestHTML as the class of .html and a quoted command with %1 as its open command. The lookup in C:\docs must then return more than 32 and exactly the Windows path of argv-echo. I repeat the lookup in C:\ at this point, since an implementation could answer from the extension alone once an association exists; the missing file must still give SE_ERR_FNF. I do not check the result buffer after SE_ERR_FNF, because the interface promises an empty string only when nothing is associated.

Writing under HKEY_CLASSES_ROOT needs an elevated administrator, so the world is created with admin = 1. Both strings are stored with their terminator, counted as size() + 1 units of two bytes, so this test does not depend on how unterminated data is handled. Creating the folder needs std::filesystem, which means including the filesystem header next to fstream. I assert that create_directory succeeds, because a missing folder would make the later codes misleading. The drive folder itself should already exist, since other tests probably write files straight into it. The world removes its whole tree when it is destroyed, so docs needs no cleanup of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -172,4 +173,32 @@
     EXPECT_EQ(platform::Utf8ToWide(result), HelperWindowsPath("argv-echo"));
 }
 
+TEST(FindExecutable, ARelativeFileIsLookedUpInTheGivenFolder) {
+    ScratchWorld world("admin = 1\n");
+    // The file is in the folder only, so a lookup that ignored lpDirectory could not find it.
+    ASSERT_TRUE(std::filesystem::create_directory(world.drive_c() + "/docs"));
+    std::ofstream(world.drive_c() + "/docs/page.html") << "";
+    char result[MAX_PATH] = "unchanged";
+    // Without a class, the two codes tell a file that was found from one that was not.
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableA("page.html", "C:\\docs", result)), SE_ERR_NOASSOC);
+    EXPECT_STREQ(result, "");
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableA("page.html", "C:\\", result)), SE_ERR_FNF);
+
+    // Stores text with its terminator as the default value of the key.
+    const auto store = [](const char16_t* path, const std::u16string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    };
+    store(u".html", u"TestHTML");
+    store(u"TestHTML\\shell\\open\\command", u"\"" + HelperWindowsPath("argv-echo") + u"\" \"%1\"");
+    EXPECT_GT(reinterpret_cast<INT_PTR>(FindExecutableA("page.html", "C:\\docs", result)), 32);
+    EXPECT_EQ(platform::Utf8ToWide(result), HelperWindowsPath("argv-echo"));
+    // The association alone is not enough: the file must still exist in the folder given.
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(FindExecutableA("page.html", "C:\\", result)), SE_ERR_FNF);
+}
+
 }  // namespace
